There is no way to ask an installed Tarvex whether its start-up executable can find the rest of the program. `--version` answers without touching the program library, so a package missing that library, or holding one without an expected entry point, is noticed only on a real start. Please add a `--check-program` option that needs no display. It should load the library as a start does, look up both entry points, and print the version and the library's file name with exit code 0. Otherwise it should print what is missing to standard error and exit with 1.

The start-up executable and the rest of the program are two files, and the first finds the second by name at run time. An install can therefore be broken although the executable itself runs. The `--version` branch shows this well: it prints `AppConfig::version()` and returns 0 without going near the library. A packaging script that relies on it learns that the executable runs, and nothing about the library.

The lookup that would answer the question already exists in `programEntry`. It loads the library through `run_time_library::load`, resolves a name, and on failure fills `failure` with the catalogue's sentence, naming the file and the reason. What is missing is a caller that asks for the answer alone. The database workspace branch calls the function it receives straight away, and the normal start needs its window first, so neither can serve as a check.

I want the check to go through that same lookup. A separate test for the file's existence would be simpler, but it would have to repeat the search order: the environment variable, the folder beside the executable, `../lib`, then the system path. It would also miss a file that exists but cannot be loaded, for example because one of its own dependencies is absent. Using the same code means that the check and a start find the same library and word a failure the same way.

`programEntry` is a template on the entry point's type, and the check has no use for the type because it never calls what it finds. I therefore move the work into a plain function, `programSymbol`, which returns a `QFunctionPointer`, and leave `programEntry` as a thin cast over it. Casting a null function pointer gives a null pointer, so the `if (!run)` test in the database workspace branch still works. The signature of `programEntry` stays the same, and so does its contract of null plus a reason.

The static `library` needs a home of its own too. Inside the template there is one such static for each entry type, which is harmless while a process asks for one entry point. The check asks for two and also needs the library's file name for its output. A small `programLibrary` function holds the single pointer, so the load is requested once in the process and the lookup and the check look at the same object.

The check goes through both names, `kStart` and `kDatabaseWorkspace`, and does not stop at the first missing one. If the library loads but lacks both, the user gets two sentences, each with the loader's reason for its own name. `dlerror()` is read directly after the failed `resolve`, as it is today, so the second lookup cannot overwrite the first reason. If the library did not load at all, every name would fail with the same sentence, so the loop ends after the first.

Take a library that exports `tarvexStartProgram` but not `tarvexRunDatabaseWorkspace`. Under the present lines the normal start can resolve its name, and the gap appears only when somebody runs `--database-workspace`, which prints the failure and returns 1. With the new option, the first name resolves, the second prints its sentence to standard error, and the exit code is 1. Nobody has to open the database workspace to find out.

With an intact install, `tarvex --check-program` is not a mode that `main` knows today, so it most likely just goes on to the ordinary start. With the new lines it prints one line, `Tarvex`, the version, a colon and the file name that the `QLibrary` object reports, and exits with 0. The file name is worth printing because `TARVEX_PROGRAM_LIBRARY` can point elsewhere, and a check that passes on the wrong file would mislead. Success goes to standard output and failures to standard error, which matches how the neighbouring branches print.

The branch belongs right after `redactLogMessages()`. Loading the library may make Qt log something, and those messages should pass through the redaction like any others. It also comes before any window is made, so it works in a build container without a display. Working without an application object is not new here, because the database workspace branch already looks up its entry point and builds its failure text in that state.

Coming after `redactLogMessages()` has a cost that the database workspace branch already documents: the redaction rules are still being compiled on the thread pool, and no application object will wait for them. The check has to wait on both its outcomes, since its success also ends the process. I put the wait into `endWithoutApplication`, which takes the exit code and returns it, and use it in both branches. The failing database workspace therefore still waits and still returns 1.

The option only looks the functions up and never calls them. Calling `kStart` would need a `ProgramStart` with a window and preferences, which is exactly what a check without a display must avoid. Its promise is therefore limited to a library that loads and entry points that are found, and the opening comment should say that. What still has to be checked is that the library can be loaded and the process ended without an application ever existing, since the library's static objects are then destroyed in that state.

Tests can run the executable as a process with `TARVEX_PROGRAM_LIBRARY` set. Against the built library, I would pin exit code 0, the library's file name on standard output and no need for a display. Against a small library that exports one of the two names, I would pin exit code 1, empty standard output and a message about the other name. A library with neither name should give two messages. For a library that cannot be loaded, the test has to make sure that the later places in the search order hold none either, and then expect the failure sentence once.

@@ -2,7 +2,9 @@
 // libtarvex-program.so beside it (program_main.cpp) and hands it the window. It is built
 // from a few sources of its own and links Qt Core, Gui and Widgets alone, so none of the
 // program's libraries (SSH, crypto, network, charts, the keyring) are loaded before the
-// window is on the screen.
+// window is on the screen. `--check-program` loads that library and looks up its entry
+// points without a window, so that a package or an install script can see whether a start
+// would find them.
 #include "app/client_launcher.h"
 #include "app/end_signals.h"
 #include "app/program_entry.h"
@@ -29,16 +31,23 @@
 
 namespace {
 
-// The program's entry point by its name; null with the reason, in the catalogue's sentence,
-// when the library or the entry point is not there.
-template <typename Entry>
-Entry *programEntry(const char *name, QString &failure)
+// The library with the rest of the program, looked for once; isLoaded() says whether it
+// was found.
+QLibrary *programLibrary()
 {
     static QLibrary *const library = run_time_library::load(program_entry::kLibraryVariable, QString::fromLatin1(program_entry::kLibrary));
+    return library;
+}
+
+// The address of the program's entry point by its name; null with the reason, in the
+// catalogue's sentence, when the library or the entry point is not there.
+QFunctionPointer programSymbol(const char *name, QString &failure)
+{
+    QLibrary *const library = programLibrary();
     QString reason = library->errorString();
     if (library->isLoaded()) {
-        if (auto *entry = reinterpret_cast<Entry *>(library->resolve(name)))
-            return entry;
+        if (const QFunctionPointer symbol = library->resolve(name))
+            return symbol;
         // Qt gives no reason for a name it did not find; the loader does.
         reason = QString::fromLocal8Bit(dlerror());
     }
@@ -46,6 +55,13 @@
     localization.setLocale(QLocale::system());
     failure = l10n().programLibraryNotLoaded(library->fileName(), reason);
     return nullptr;
+}
+
+// The same entry point as the function it is, ready to be called.
+template <typename Entry>
+Entry *programEntry(const char *name, QString &failure)
+{
+    return reinterpret_cast<Entry *>(programSymbol(name, failure));
 }
 
 // Calls `load` once the window has painted its first frame, or after a short wait when it
@@ -82,6 +98,37 @@
     std::function<void()> _load;
 };
 
+// The `--check-program` mode: whether the library loads and has its entry points, none of
+// which is called. Prints the version and the library's file, or what is missing; gives the
+// exit code.
+int checkProgram()
+{
+    bool complete = true;
+    for (const char *name : {program_entry::kStart, program_entry::kDatabaseWorkspace}) {
+        QString failure;
+        if (programSymbol(name, failure))
+            continue;
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
+        complete = false;
+        // Without the library the next name would only give the same sentence again.
+        if (!programLibrary()->isLoaded())
+            break;
+    }
+    if (!complete)
+        return 1;
+    std::printf("Tarvex %s: %s\n", qPrintable(AppConfig::version()), qPrintable(programLibrary()->fileName()));
+    return 0;
+}
+
+// Ends a run that made no application object, with its exit code: the log's redaction rules
+// are being compiled on the thread pool, and there is no application whose end would wait
+// for it.
+int endWithoutApplication(int code)
+{
+    QThreadPool::globalInstance()->waitForDone();
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,16 +141,16 @@
         return 0;
     }
     redactLogMessages();
+    // Before any window: the check also runs where there is no display.
+    if (argc > 1 && qstrcmp(argv[1], "--check-program") == 0)
+        return endWithoutApplication(checkProgram());
     // The database workspace is this executable too, without the signed-in app around it.
     if (argc > 1 && qstrcmp(argv[1], "--database-workspace") == 0) {
         QString failure;
         auto *run = programEntry<program_entry::DatabaseWorkspace>(program_entry::kDatabaseWorkspace, failure);
         if (!run) {
             std::fprintf(stderr, "%s\n", qPrintable(failure));
-            // The log's redaction rules are being compiled on the thread pool; without an
-            // application object, whose end would wait for it, this end does.
-            QThreadPool::globalInstance()->waitForDone();
-            return 1;
+            return endWithoutApplication(1);
         }
         return run(argc, argv);
     }
